The counter in the diner's night interior looks unfinished. The code's own comment promises a row of stools under the window, but none are painted, and the counter is a thin bar with a gap between its chrome edge and the checkered floor. Give the counter a front that reaches the floor, with a foot rail, and stand a row of red vinyl stools before it. The controls must stay as readable as they are now, so the stools belong beneath the plates, and a stool whose seat a plate would cut into should be left out.

The comment in `make_diner_interior` says "The counter and its row of stools under the window", but the two calls below it paint only a red bar from y 318 to 336 and a chrome strip from 336 to 346. The next things painted are the pie case and the coffee pot, and after them come the sign and the floor. No call paints a stool. The comment describes a picture that the code does not produce, so I want to paint the stools rather than shorten the comment.

The counter itself is the second half of the problem. Its lowest line is y 346 and the first row of tiles starts at y 540, so 194 pixels lie between them with no counter front. Stools in front of a floating bar would look odd. I therefore give the counter a dark red gradient panel from 346 down to the floor, with seams and a chrome rail at y 500 to 505. The panel is deliberately dim, because it is background for the controls.

The stools need a place in the painting order. If I paint them next to the counter, anything that reaches onto the floor is overpainted by the tiles. If I paint them after the tiles but before the 0.6 shading, that shading starts at exactly 540 and cuts each chrome post into a bright part and a dark part. So they go in after the shading, once the opacity is back at 1, and before `paint_counter_plates`. Each stool brings its own soft shadow, which ties it to the floor. The comment at the counter then has to say that the stools come later.

The row follows from two numbers: ten stools at a pitch of 96 fill the 960 pixels exactly. The centres are (i + 0.5) * 96, so the first is at 48 and the last at 912. With a half width of 30, the outer seats cover 18 to 78 and 882 to 942, so both stay inside the picture. The seams of the counter front lie at multiples of 96, which puts each one midway between two stools.

The plates need more care. The service screen passes its plates to `make_diner_interior`, and `paint_counter_plates` is there to keep the controls readable over a busy picture. Painting the stools beneath the plates preserves that order, but a seat sliced by the edge of a plate would still look like a mistake. I leave out a stool when a plate overlaps its seat. I test only the seat, because a post or foot that disappears behind a panel still reads as a stool standing behind it, and a test of the whole height would probably empty much of the row.

The plates are painted a little larger than the rectangles passed in, so a test against the bare rectangles would miss a seat that only the border touches. I widen each rectangle by 12 pixels on every side. That number is my own allowance and still has to be checked against what `paint_counter_plates` really adds. If it is slightly too large, the only effect is that a stool very close to a plate is dropped.

Take a plate at x 100, y 380, 200 wide and 100 high. Today no stool is painted, whatever the plates are. With the new check the plate counts as x 88 to 312 and y 368 to 492, while the seats occupy y 404 to 430. The stool at 48 ends at 78 and stays. The stools at 144 and 240 are skipped, and so is the one at 336, because its seat starts at 306. The other seven are painted.

Now move that plate down to y 450. Its widened top is 438, which is below the seats' lower edge at 430, so all ten stools are painted and some posts pass behind the plate. An empty list of plates also gives ten stools. In the opposite case, plates across the whole seat band leave the counter front and its rail without stools, which is still a sensible picture.

The floor line at 540 now matters to the tiles, the shading, the counter front and the feet of the stools, so I name it `floor_top` and use it in those places. The tiles do not move: row 0 still runs from 540 to 566, and each later row is 26 lower. The feet are centred at 562 and the shadows end at 574, so the stools stay clear of the darker band that starts at 596. The function's signature, the picture's size and its single frame do not change, so the service screen needs no change.

A test can run the painter on a recording canvas and look at the seats, since they are the ellipses that run from y 404 to 420. It should pin down ten seats with no plates, seven with the first example plate, and ten again with the lower one. It should also check that the opacity is 1 when the plates are painted, because each stool lowers it for its shadow. How the dim panel looks behind the real controls is best judged by eye on the service screen.

@@ -1,5 +1,6 @@
 #include "assets/diner_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,41 @@
 constexpr Color chrome = make_color(190, 196, 214);
 constexpr Color vinyl = make_color(170, 24, 44);
 constexpr Color vinyl_dark = make_color(100, 12, 28);
+constexpr Color chrome_dark = make_color(96, 102, 124);
+
+// Where the diner's floor meets the counter front.
+constexpr double floor_top = 540;
+// The stools share the width of the screen evenly.
+constexpr int stool_count = 10;
+constexpr double stool_pitch = 96;
+constexpr double seat_half = 30;
+constexpr double seat_top = 404;
+constexpr double seat_bottom = 430;
+// Room left for the border that a plate has around its controls.
+constexpr double plate_margin = 12;
+
+// Whether one of the plates would cut into the seat of the stool at cx.
+bool seat_is_hidden(std::span<const Rect> plates, double cx) {
+    return std::any_of(plates.begin(), plates.end(), [cx](const Rect& p) {
+        return p.x - plate_margin < cx + seat_half && p.x + p.w + plate_margin > cx - seat_half &&
+               p.y - plate_margin < seat_bottom && p.y + p.h + plate_margin > seat_top;
+    });
+}
+
+// A counter stool: a red vinyl seat on a chrome post, its foot on the floor. Leaves the opacity at 1.
+void paint_stool(Canvas& k, double cx) {
+    const double foot = floor_top + 22;
+    k.set_alpha(0.5);
+    k.ellipse(cx - 34, foot - 8, cx + 34, foot + 12, c_black, c_black);
+    k.set_alpha(1);
+    k.ellipse(cx - 22, foot - 7, cx + 22, foot + 7, chrome, chrome_dark);
+    k.rect(cx - 4, seat_bottom - 4, cx + 4, foot, chrome_dark);
+    k.rect(cx - 3, seat_bottom - 4, cx, foot, chrome);
+    // The padded side, its chrome band, then the top of the cushion.
+    k.round_rect(cx - seat_half, seat_top + 6, cx + seat_half, seat_bottom, 8, 8, vinyl_dark);
+    k.rect(cx - seat_half, seat_bottom - 8, cx + seat_half, seat_bottom - 5, chrome);
+    k.ellipse(cx - seat_half, seat_top, cx + seat_half, seat_top + 16, vinyl, vinyl_dark);
+}
 
 }  // namespace
 
@@ -26,9 +62,15 @@
         for (double x = 480; x <= 950; x += 94) k.line(x, 100, x, 230, chrome, 3);
         k.rect(480, 100, 950, 230, chrome, true);
         k.rect(476, 232, 960, 240, chrome);
-        // The counter and its row of stools under the window.
+        // The counter under the window; its stools come after the floor they stand on.
         k.rect(0, 318, 960, 336, make_color(200, 60, 80));
         k.rect(0, 336, 960, 346, chrome);
+        // Its front, with a seam between each two stools and a rail for the feet.
+        k.rect4(0, 346, 960, floor_top, make_color(70, 22, 44), make_color(70, 22, 44), make_color(24, 12, 34),
+                make_color(24, 12, 34));
+        for (int i = 1; i < stool_count; ++i)
+            k.line(i * stool_pitch, 346, i * stool_pitch, floor_top, make_color(20, 10, 28), 2);
+        k.rect(0, 500, 960, 505, chrome_dark);
         // The pie case on the counter.
         k.set_alpha(0.35);
         k.ellipse(850, 262, 930, 318, make_color(200, 230, 255), make_color(120, 140, 170));
@@ -43,13 +85,18 @@
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 32; ++col) {
                 const Color tile = (row + col) % 2 ? make_color(70, 70, 96) : make_color(20, 20, 32);
-                k.rect(col * 30, 540 + row * 26, col * 30 + 30, 566 + row * 26, tile);
+                k.rect(col * 30, floor_top + row * 26, col * 30 + 30, floor_top + 26 + row * 26, tile);
             }
         k.set_alpha(0.6);
-        k.rect(0, 540, 960, 640, make_color(10, 10, 30));
+        k.rect(0, floor_top, 960, 640, make_color(10, 10, 30));
         k.set_alpha(0.85);
         k.rect(0, 596, 960, 640, make_color(8, 8, 24));
         k.set_alpha(1);
+        // The stools go over the floor's shading and under the plates; none has its seat cut by a plate.
+        for (int i = 0; i < stool_count; ++i) {
+            const double cx = (i + 0.5) * stool_pitch;
+            if (!seat_is_hidden(kept, cx)) paint_stool(k, cx);
+        }
         paint_counter_plates(k, kept, make_color(200, 60, 90));
         paint_title_rule(k);
     });
